The silence detector tests leave out several inputs at the edge of what the detector accepts. The fixture cannot feed a frame whose level is 32768. There are no checks for an empty frame, for a call without the optional level pointer, for speech that interrupts the 400 ms hang-over, or for a level exactly at the adapted threshold. The mean-level checks also lack a mean that truncates to 0, a mix of both 16-bit extremes, and a count smaller than the buffer. Please cover these cases without weakening any existing check, because silence suppression depends on them.

The `silent` helper is where the limits begin. It takes its level as a `pj_int16_t`, fills 80 samples with alternating `-level` and `level`, and always passes `&measured` to `pjmedia_silence_det_detect`. As a result, a test that goes through the helper can only ask for levels up to 32767, always supplies a full frame and always supplies a level pointer. The detector accepts more than that: its header says that an empty frame has level 0 and that the level is stored only when the pointer is not NULL.

The 32768 case shows the problem with concrete values. A call to `silent(32768)` today converts the argument to `pj_int16_t`, which wraps to -32768 on the platforms we build for. The odd samples are then -32768, and the even samples are 32768 cast back to -32768. The frame therefore really has a mean absolute level of 32768, but `level` inside the helper is -32768, so a comparison of the measured level with it cannot succeed. The frame is right and the expected value is wrong, purely because of the parameter type.

I widen the parameter to `pj_int32_t`, the type that the detector uses for its level, and move the frame construction into a static `frame_of`. For levels below 32768 it produces the same samples as before, negative at even indices and positive at odd ones. At 32768 it uses `-level` throughout, because +32768 does not fit in a 16-bit sample. With `silent(32768)` all 80 samples are now -32768 and the expected level is 32768. Existing calls such as `silent(1000)` still compile and still feed the same frame.

I could instead give `silent` extra parameters for the sample count and the level pointer. That would make every ordinary call harder to read for the sake of two special cases. With `frame_of` available, the tests for an empty frame and for a missing pointer can call `pjmedia_silence_det_detect` directly, and the unusual argument is visible right where it matters.

For the empty frame I pass the data of a level-1000 frame with a count of 0. If the detector read the samples despite the count, the level would not be 0, so the buffer content makes the check stronger than a null pointer would. On a fresh detector the answer must be `PJ_TRUE` with level 0. After one frame at level 21, which is speech against the initial threshold of 20, an empty frame must still give `PJ_FALSE`, because a single frame cannot complete the 400 ms hang-over. I do not count how many empty frames finish the hang-over, since the header does not say how much time an empty frame represents.

For the missing level pointer I create a second detector with the same parameters and feed both the same levels: 20, 21, 0, 1000 and 10. The existing detector goes through `silent`, and the second one receives `nullptr`. Comparing the two answers pins down exactly what matters, namely that leaving out the pointer does not change the decision. The sequence yields both answers, since 20 keeps the start state silent and 21 ends it.

The hang-over needs a check for interruption. The present test counts 40 quiet frames after speech, but each of its quiet runs goes to completion. A detector that added up quiet time across interruptions would pass it. I feed 39 quiet frames after speech, which must not be enough, then one frame at 1000, and then expect the full 40 again. A detector that kept the earlier 390 ms would report silence on the first quiet frame after the interruption and would fail.

The adapted threshold has a similar gap at its boundary. With a background of 15 the new threshold is 30, and the test checks only 25 and 31. Both expectations would hold even if the threshold had settled at 26, or if a level equal to it counted as speech. Adding 30 as a silent level fixes the exact value, and it agrees with the start state, where a level equal to the threshold is also silent.

In `CalcAvgSignal` the table has a truncated mean of 5 for `{5, -6}`, but no nonzero input whose mean falls below 1. `{1, 0}` has a mean of 0.5 and must give 0. `{-32768, 32767}` sums to 65535 in absolute value, so it must give 32767, which covers both extremes in one frame. A separate test passes only the first two of four samples, 4 and -8, and expects 6; the large samples after them would push the mean to 503 if they were included. The same buffer with count 0 must give 0.

All of these expectations follow from the header's description or from values that the tests already rely on, so the detector itself should need no change. G.711 silence suppression runs through this detector, which is why frame boundaries and interrupted pauses deserve explicit checks. I leave out a frame size of 0 at creation, because the header does not state what happens then and a guess would be a poor thing to pin down.

@@ -15,9 +15,16 @@
         std::vector<pj_int16_t> samples;
         pj_int32_t level;
     };
-    const Case cases[] = {{{}, 0}, {{-3, 3, 0}, 2}, {{-32768}, 32768}, {{5, -6}, 5}};
+    const Case cases[] = {{{}, 0},      {{-3, 3, 0}, 2}, {{-32768}, 32768},
+                          {{5, -6}, 5}, {{1, 0}, 0},     {{-32768, 32767}, 32767}};
     for (const auto& c : cases)
         EXPECT_EQ(pjmedia_calc_avg_signal(c.samples.data(), c.samples.size()), c.level);
+}
+
+TEST(CalcAvgSignal, ReadsOnlyTheGivenCount) {
+    const std::array<pj_int16_t, 4> samples{{4, -8, 1000, -1000}};
+    EXPECT_EQ(pjmedia_calc_avg_signal(samples.data(), 2), 6);
+    EXPECT_EQ(pjmedia_calc_avg_signal(samples.data(), 0), 0);
 }
 
 class SilenceDetector : public ::testing::Test {
@@ -33,11 +40,20 @@
         pj_caching_pool_destroy(&caching_pool);
     }
 
-    // Feeds one 10 ms frame whose mean absolute level is `level`.
-    bool silent(pj_int16_t level) {
-        std::array<pj_int16_t, 80> frame;
+    using Frame = std::array<pj_int16_t, 80>;
+
+    // A 10 ms frame whose mean absolute level is `level`, 0 to 32768. The signs alternate except
+    // at 32768, which only the sample -32768 reaches.
+    static Frame frame_of(pj_int32_t level) {
+        Frame frame;
         for (unsigned i = 0; i < frame.size(); ++i)
-            frame[i] = pj_int16_t(i % 2 ? level : -level);
+            frame[i] = pj_int16_t(i % 2 && level < 32768 ? level : -level);
+        return frame;
+    }
+
+    // Feeds one such frame and checks the level that the detector measures.
+    bool silent(pj_int32_t level) {
+        const Frame frame = frame_of(level);
         pj_int32_t measured = -1;
         const pj_bool_t result =
             pjmedia_silence_det_detect(sd, frame.data(), frame.size(), &measured);
@@ -63,6 +79,33 @@
     EXPECT_FALSE(silent(21));
 }
 
+TEST_F(SilenceDetector, FullScaleFrameIsSpeech) {
+    EXPECT_FALSE(silent(32768));
+    EXPECT_EQ(frames_until_silent(10), 40);
+}
+
+// The samples behind a count of 0 are loud, so reading them would show in the level.
+TEST_F(SilenceDetector, EmptyFrameHasLevelZero) {
+    const Frame loud = frame_of(1000);
+    pj_int32_t measured = -1;
+    EXPECT_EQ(pjmedia_silence_det_detect(sd, loud.data(), 0, &measured), PJ_TRUE);
+    EXPECT_EQ(measured, 0);
+    EXPECT_FALSE(silent(21));
+    EXPECT_EQ(pjmedia_silence_det_detect(sd, loud.data(), 0, &measured), PJ_FALSE);
+    EXPECT_EQ(measured, 0);
+}
+
+TEST_F(SilenceDetector, AnswersTheSameWithoutALevelPointer) {
+    pjmedia_silence_det* unmeasured = nullptr;
+    ASSERT_EQ(pjmedia_silence_det_create(pool, 8000, 80, &unmeasured), PJ_SUCCESS);
+    for (const pj_int32_t level : {20, 21, 0, 1000, 10}) {
+        const Frame frame = frame_of(level);
+        const pj_bool_t result =
+            pjmedia_silence_det_detect(unmeasured, frame.data(), frame.size(), nullptr);
+        EXPECT_EQ(result == PJ_TRUE, silent(level)) << "level " << level;
+    }
+}
+
 TEST_F(SilenceDetector, NeedsFourHundredMillisecondsOfQuietAfterSpeech) {
     ASSERT_FALSE(silent(1000));
     EXPECT_EQ(frames_until_silent(10), 40);
@@ -70,11 +113,20 @@
     EXPECT_EQ(frames_until_silent(0), 40);
 }
 
+// Quiet time before an interruption does not count toward the next hang-over.
+TEST_F(SilenceDetector, SpeechDuringTheHangOverRestartsIt) {
+    ASSERT_FALSE(silent(1000));
+    EXPECT_EQ(frames_until_silent(10, 39), -1);
+    EXPECT_FALSE(silent(1000));
+    EXPECT_EQ(frames_until_silent(10), 40);
+}
+
 // Settling into silence sets the threshold to twice the recent background level.
 TEST_F(SilenceDetector, ThresholdFollowsTheBackgroundLevel) {
     ASSERT_FALSE(silent(1000));
     ASSERT_EQ(frames_until_silent(15), 40);
     EXPECT_TRUE(silent(25)); // above the initial 20, below the new 30
+    EXPECT_TRUE(silent(30)); // at the new threshold
     EXPECT_FALSE(silent(31));
 }
 
